The random-line walk test holds the redirection stages to the rules for the verdict, the operands opened and the line left, but it never checks what happens to a line that is abandoned. Every operator in its stage table has nothing to drop, so a here-document whose body must still be read and thrown away goes unexamined. Please have the test also hold `tov_redirect_drop` to the same word rules on accepted lines: the right here-documents, in order, delimiters as written, and nothing opened. Add a few readable fixed lines too, since a missed body would run as commands.

The test builds two `t_redirect` rows of its own, with openers that record their operand and hand back a fake descriptor. On each random line that the stage accepts it compares what those openers recorded with `nautil_ref::redirect_opened`. That covers `tov_redirect_get`, but the stages have a second walk over the same word table. `tov_redirect_drop` is meant for a line given up before its operands were opened, and it should visit the words as `tov_redirect_get` does while opening nothing.

In the present table the third field of every operator is `nullptr`, including the one for `<<`. Even a call to `tov_redirect_drop` with these rows would have no effect that a check could observe. The gap is therefore in the fixtures as much as in the checks: the `<<` row first needs something to call. Only that row should get it, because a file operand has nothing left to drop, and the `nullptr` entries then become useful as the case in which the walk must stay silent.

The consequence of a mistake here is unpleasant. A here-document's body sits in the input after its line, so if the walk passes over a `<<`, its body lines stay there and are read as commands. If it drops one too many, it consumes input that belongs to the user. An opening mistake usually ends in a visible message, whereas this one may not, which is why I want it checked on the same random lines.

I record the drops in the same list as the opens, under the text `drop <<`. A separate list would need a second assertion that the open list stayed empty. With one list, a stray open during a drop appears as an extra entry such as `<< a`, and the single comparison of the whole vector fails. The list then holds more than opened operands, so its name `g_opened` would be misleading, and I rename it `g_calls` everywhere it is used.

The expected drops come from `nautil_ref::split_quoted` over the whole line. Each word except the last is compared with the stage's operator words, and a match on an operator that has a `drop_operand` yields that word and the one after it. This is the rule stated over all the words, in the same spirit as the other references. I could filter the result of `redirect_opened` instead, but it returns operator and operand joined into one text, so picking entries out by prefix would be more fragile than reading the words directly. The helper takes the stage itself, so the `>` row produces an empty expectation without a special case.

The drop needs a word table of its own. The file openers call `tov_quote_remover` on their operand in place, so after `tov_redirect_get` the table no longer holds the words as they were typed. A drop on that table could meet an operand that has turned into a bare `<<`. Running the drop first on the shared table would probably work, but it would tie the existing open check to whatever the drop leaves behind. A fresh call to `tov_redirect_words` keeps the two checks independent at a cost that hardly matters in a test.

Take the line `cat << a < in << b`. Under the present lines the opening walk records `<< a`, `< in` and `<< b`, and nothing is said about dropping. Under the new lines the drop walk must also record exactly `drop << a` and `drop << b`: the file operand between them is passed over, and the order is kept. For the `>` stage the same line must record nothing at all.

Quotes are the more delicate case. In `cat < '<<' << c` the quoted word is an ordinary file operand, so opening records `< <<` and then `<< c`. Dropping must record only `drop << c`, because `'<<'` with its quotes is not an operator word. The delimiter also has to arrive as written: for `cat << 'a b' "<<" c` the expected entry is `drop << 'a b'`, quotes included, just as `open_heredoc` records its operand without unquoting it. The later `"<<"` is again an ordinary word.

An operator that is itself an operand deserves a fixed line too. In `cat << << a` the opening reference treats the second `<<` both as the operand of the first and as an operator of its own, so the drop should record `drop << <<` and then `drop << a`. A walk that skipped two words at a time would pass the simpler lines and fail this one.

I place the random comparison inside the `expect_valid` branch, next to the opening check. A line that ends in an operator word is refused by `tov_redirect_is_valid` before anything is opened, so this table walk has no settled job there, and I would rather not fix an expectation for it. If `tov_redirect_words` gives no table, the helper reports a failure and returns an empty vector, which avoids walking a null pointer.

The fixed lines partly repeat what the random ones reach, but they serve another purpose. Their expectations are literal, so an error in the reference helper cannot hide behind the same error in the walk, and each one can be read as a statement of the rule. The random lines remain the broad check, and the opening comparison keeps its expected values. The opening comment also has to mention the dropped operands, since it lists what the walk is held to, and I include `<cstddef>` for the index type used by the new helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 // The redirection stages look only at the words around their operators and
 // move what lies between in whole stretches. Here the walk is held, on random
 // lines, to the rules stated over all the words of the line: the same
-// verdict, the same operands opened in the same order, the same line left.
+// verdict, the same operands opened in the same order, the same ones dropped
+// when the line is abandoned, the same line left.
 
 namespace {
 
@@ -22,11 +24,12 @@
 constexpr int k_fake_fd = 1 << 24;
 constexpr int k_previous_exit = 7;
 
-std::vector<std::string> g_opened;
+// Every operand opened or dropped, in order, after the name of what was done.
+std::vector<std::string> g_calls;
 
 int record(const char *op, const char *operand) {
-    g_opened.push_back(std::string(op) + " " + operand);
-    return k_fake_fd + static_cast<int>(g_opened.size());
+    g_calls.push_back(std::string(op) + " " + operand);
+    return k_fake_fd + static_cast<int>(g_calls.size());
 }
 
 // The openers of the two stages, unquoting their operands as the real ones do.
@@ -43,10 +46,44 @@
     return record(">>", tov_quote_remover(operand));
 }
 
+// Only a here-document leaves something to drop: its body.
+void drop_heredoc(const char *operand) {
+    record("drop <<", operand);
+}
+
 constexpr t_redirect k_stages[] = {
-    {'<', 0, {{"<", open_less, nullptr}, {"<<", open_heredoc, nullptr}}},
+    {'<', 0, {{"<", open_less, nullptr}, {"<<", open_heredoc, drop_heredoc}}},
     {'>', 1, {{">", open_greater, nullptr}, {">>", open_appended, nullptr}}},
 };
+
+// What dropping the line's operands records. The table is a fresh one, since
+// opening changes its operands in place.
+std::vector<std::string> calls_of_drop(const std::string &line, const t_redirect &stage) {
+    t_data data = {};
+    char **words = tov_redirect_words(&data, line.c_str(), &stage);
+    if (words == nullptr) {
+        ADD_FAILURE() << "no word table";
+        return {};
+    }
+    g_calls.clear();
+    tov_redirect_drop(words, &stage);
+    tov_freer_tab(words);
+    return g_calls;
+}
+
+// The rule over all the words: each word but the last that is an operator
+// with something to drop, and the word after it, quotes kept.
+std::vector<std::string> expected_drops(const std::string &line, const t_redirect &stage) {
+    const std::vector<std::string> all = nautil_ref::split_quoted(line, ' ');
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+        for (const t_redirect_op &op : stage.ops) {
+            if (op.drop_operand != nullptr && all[k] == op.word)
+                expected.push_back("drop " + all[k] + " " + all[k + 1]);
+        }
+    }
+    return expected;
+}
 
 void check_line(const std::string &line, const t_redirect &stage) {
     SCOPED_TRACE(std::string("stage ") + stage.op_char + ", line [" + line + "]");
@@ -73,10 +110,11 @@
               expect_valid ? "" : "nautil: " + all.back() + ": must be followed by an infile\n");
     EXPECT_EQ(data.exit_code, expect_valid ? k_previous_exit : 2);
     if (expect_valid) {
-        g_opened.clear();
+        EXPECT_EQ(calls_of_drop(line, stage), expected_drops(line, stage));
+        g_calls.clear();
         const int fd = tov_redirect_get(words, &stage);
         const std::vector<std::string> expected = nautil_ref::redirect_opened(line, stage.op_char);
-        EXPECT_EQ(g_opened, expected);
+        EXPECT_EQ(g_calls, expected);
         EXPECT_EQ(fd, expected.empty() ? stage.default_fd
                                        : k_fake_fd + static_cast<int>(expected.size()));
     }
@@ -104,4 +142,24 @@
     }
 }
 
+struct DropCase {
+    const char *line;
+    std::vector<std::string> dropped; // by the input stage
+};
+
+TEST(RedirectWalk, DropsEachHereDocumentAndOpensNothing) {
+    const DropCase cases[] = {
+        {"cat < in > out", {}},
+        {"cat << a < in << b", {"drop << a", "drop << b"}},
+        {"cat << 'a b' \"<<\" c", {"drop << 'a b'"}},
+        {"cat < '<<' << c", {"drop << c"}},
+        {"cat << << a", {"drop << <<", "drop << a"}},
+    };
+    for (const DropCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(calls_of_drop(c.line, k_stages[0]), c.dropped);
+        EXPECT_EQ(calls_of_drop(c.line, k_stages[1]), std::vector<std::string>());
+    }
+}
+
 } // namespace
